The main window can only jump to the first row that begins with the text in the find box. In a grouped list, the other matches lie far apart and have to be hunted by eye.

Ctrl+F3 should go to the next match and Ctrl+Shift+F3 to the previous one, from the list, the find box and the filter box, without moving the focus. The order is the one the typed search follows, it wraps round at either end, and a beep tells that no row matches. With an empty find box, both shortcuts go to that box. Plain F3 and the typed search stay as they are.

The search has one entry point, `findText`, and it always starts from an end of the list. With an ascending sort it calls `find` from row 1 with direction 1. With any other order it starts from `rowCount() + 1` with direction -1. Whatever row is current plays no part, so the same text always leads to the same row, and nothing in these handlers asks for the match after it.

The key handlers do not help either. `gexViewKeyDown` leaves its second parameter unnamed, so it ignores the shift mask, and `txtFindKeyDown` and `cmbFilterKeyDown` receive only a key code. Ctrl+F3 therefore behaves exactly like F3 today: from the list and the filter box it moves the focus to the find box, and from the find box it moves the focus to the list. The modifiers carry no meaning that I would be taking away.

In a list sorted on one column without groups, the matches are adjacent, and the arrow keys reach them once the focus is in the grid. The need is stronger when the list is grouped, because each group then holds its own run of matches. It also matters when the user wants to keep the focus in the find box and refine the text after looking at a few rows.

For the shortcut I choose Ctrl+F3 and Ctrl+Shift+F3. Plain F3 for the next match would be more conventional, but F3 already switches between the list and the find box, and users rely on that. Ctrl+Down is a poorer choice because the grid may well give it a meaning of its own. I still have to check that no menu item claims Ctrl+F3, since a menu shortcut would take the key before these handlers.

The modifiers must be compared exactly. `stepForKey` returns `Next` only for `vbCtrlMask` and `Previous` only for Ctrl and Shift together. Shift+F3 or Alt+F3 gives `None` and goes on to the present F3 handling. One function decides this for all three controls, so they cannot drift apart.

The two boxes need their check in `eventFilter`, because that is where the whole key event is still at hand. The signatures of `txtFindKeyDown` and `cmbFilterKeyDown` are declared in the class, and widening them would touch the header for no gain. The check must come before those two calls, otherwise the F3 branch would move the focus first. Returning true there keeps the key from the control. In the grid, `gexViewKeyDown` already receives the shift mask, so it only has to name the parameter. It sets `*keyCode` to 0, which is how the grid is told that a key is swallowed.

"Next" needs a definition for a descending list. The typed search goes upwards there, so it lands on the lowest matching row, which is the alphabetically first one. If "next" always meant downwards, the first Ctrl+F3 after typing would run off the end of the matches. I let the next match follow the same direction as the typed search and the previous match the opposite one. `findDirection` holds that rule once, and both `findText` and the stepping use it.

A step has two parts. `findPastCurrent` searches from beside the current row, and if that finds nothing, `findFromEnd` searches the whole list from the opposite end. The second call is the wrap. When the only match is the current row, the wrap finds it again and the row stays put without a beep. When both calls fail, no row matches at all, and `QApplication::beep()` says so; `find` leaves the current row unchanged in that case. `findText` becomes a call to `findFromEnd` with the same column, condition, start row and direction as today, so typing gives the same results, and it still does not beep.

Take an ascending list whose rows 1 to 4 are BARI, ROMA, ROVIGO and TORINO, with RO in the find box and row 2 current. Today Ctrl+F3 in the find box only moves the focus to the grid, and row 2 stays current. With the new code the search starts at row 3 and stops on ROVIGO, with the focus still in the box. A second Ctrl+F3 starts at row 4, finds nothing, starts over from row 1 and returns to ROMA. Ctrl+Shift+F3 from ROMA looks at row 1, finds nothing, starts over from row 5 with direction -1 and lands on ROVIGO.

Sorted descending, the same rows read TORINO, ROVIGO, ROMA, BARI. Typing RO searches from row 5 upwards and selects ROMA in row 3, as it does now. Ctrl+F3 then starts at row 2 and selects ROVIGO, so the alphabetical order of the matches is the same in both sorts.

The current row is not always a record. `row()` is 0 when there is none and -1 on the new-row line, and neither has a neighbour worth starting from, so `findPastCurrent` gives up there and the search covers the whole list. The same happens when the start row falls outside 1 to `rowCount()`. A group row needs more care: the records of a collapsed group have no display rows of their own, so starting one row further down would probably skip them. Going down from a group row, I start on that row itself. The typed search already starts on row 1, which is a group row in a grouped list, so `find` has to cope with one.

One assumption remains to be checked in `find`: that `startRow` itself is examined when searching backwards. For direction 1 it must be, or the typed search could never find row 1. For direction -1 the present start of `rowCount() + 1` fits either reading. The inclusive one is much more natural, and I rely on it.

An empty find box needs a decision, because every cell begins with the empty text and the shortcut would then simply walk through the rows. Putting the focus in the find box is more useful, and from the list and the filter box it is what Ctrl+F3 does today. Without a sort key there is no column to search, so a step does nothing, just as `findText` returns early.

Tests should pin down next, previous and the wrap in both directions for an ascending and a descending list, and check that the focus stays in the control that had it. A grouped list with a collapsed group is worth its own case, as it exercises both assumptions about `find`. Two more cases are the empty box, which must receive the focus, and a text that no row begins with, which must leave the current row alone. A last check should confirm that plain F3 still switches between the list and the find box.

@@ -1,5 +1,6 @@
 // The main window's keyboard: shortcut letters, the grid's keys, the find and filter boxes, the
-// find as the user types and the sorting by a click on a column header.
+// find as the user types, the steps from one match to the next (Ctrl+F3, back with Ctrl+Shift+F3)
+// and the sorting by a click on a column header.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -14,6 +15,55 @@
 
 // Light yellow behind the find and filter boxes while they have the focus.
 constexpr quint32 kFocusColor = 0xBFFFFF;
+
+// What a key asks of the search: the match after the current row, the one before it, or nothing.
+enum class FindStep { None, Next, Previous };
+
+// Ctrl+F3 asks for the next match, Ctrl+Shift+F3 for the previous one.
+FindStep stepForKey(int keyCode, int shift) {
+  if (keyCode != keys::vbKeyF3) return FindStep::None;
+  if (shift == keys::vbCtrlMask) return FindStep::Next;
+  if (shift == (keys::vbCtrlMask | keys::vbShiftMask)) return FindStep::Previous;
+  return FindStep::None;
+}
+
+// The direction that meets the matches in alphabetical order: upwards in a descending list.
+int findDirection(const grid::SortKey& key) { return key.order == grid::Ascending ? 1 : -1; }
+
+// Goes to the first match met from the end of the list where the direction starts.
+bool findFromEnd(grid::GridEX* list, int column, const QString& text, int direction) {
+  const int startRow = direction > 0 ? 1 : list->rowCount() + 1;
+  return list->find(column, grid::FindBeginsWith, Variant(text), startRow, direction);
+}
+
+// Goes to the first match met beyond the current row; false when there is none on that side, or no
+// current row to start from (the new-row line is not one).
+bool findPastCurrent(grid::GridEX* list, int column, const QString& text, int direction) {
+  const int row = list->row();
+  if (row < 1) return false;
+  // The records of a collapsed group lie behind its row: going down, the search starts on it.
+  const bool fromGroup = direction > 0 && list->isGroupRow();
+  const int startRow = fromGroup ? row : row + direction;
+  if (startRow < 1 || startRow > list->rowCount()) return false;
+  return list->find(column, grid::FindBeginsWith, Variant(text), startRow, direction);
+}
+
+// Steps to another row that begins with the text of the find box, going round at the ends of the
+// list; a beep tells that no row matches. The focus stays where it is, unless there is no text to
+// look for: then the find box takes it.
+void stepFind(grid::GridEX* list, QLineEdit* box, FindStep step) {
+  const QString text = box->text();
+  if (text.isEmpty()) {
+    box->setFocus();
+    return;
+  }
+  if (list->sortKeys().count() == 0) return;
+  const grid::SortKey key = list->sortKeys().item(1);
+  const int direction = step == FindStep::Next ? findDirection(key) : -findDirection(key);
+  if (!findPastCurrent(list, key.column, text, direction) &&
+      !findFromEnd(list, key.column, text, direction))
+    QApplication::beep();
+}
 
 }  // namespace
 
@@ -31,6 +81,14 @@
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Before the boxes' own keys, which do not look at Ctrl and Shift.
+      if (watched == txtFind || watched == cmbFilter) {
+        const FindStep step = stepForKey(keys::KeyCode(*key), keys::Shift(*key));
+        if (step != FindStep::None) {
+          stepFind(gexView, txtFind, step);
+          return true;
+        }
+      }
       if (watched == txtFind && txtFindKeyDown(keys::KeyCode(*key))) return true;
       if (watched == cmbFilter && cmbFilterKeyDown(keys::KeyCode(*key))) return true;
       // The window sees a key before its controls: once, when it reaches its focused control, or
@@ -71,7 +129,13 @@
   }
 }
 
-void frmMain::gexViewKeyDown(int* keyCode, int) {
+void frmMain::gexViewKeyDown(int* keyCode, int shift) {
+  const FindStep step = stepForKey(*keyCode, shift);
+  if (step != FindStep::None) {
+    *keyCode = 0;
+    stepFind(gexView, txtFind, step);
+    return;
+  }
   if (*keyCode == keys::vbKeyReturn && !gexView->isGroupRow()) {
     ComandoApri();
   } else if (*keyCode == keys::vbKeyDelete) {
@@ -99,6 +163,7 @@
 bool frmMain::txtFindKeyDown(int keyCode) {
   switch (keyCode) {
     case keys::vbKeyReturn: afterKey([this] { ComandoApri(); }); return true;
+    // Ctrl+F3 and Ctrl+Shift+F3 do not get here: eventFilter takes them for the search.
     case keys::vbKeyF3:
     case keys::vbKeyDown:
     case keys::vbKeyPageDown: gexView->setFocus(); return true;
@@ -112,6 +177,7 @@
     focusNextChild();
     return true;
   }
+  // As in the find box, the F3 that steps through the matches has been taken by eventFilter.
   if (keyCode == keys::vbKeyF3) txtFind->setFocus();
   return false;
 }
@@ -125,10 +191,7 @@
 void frmMain::findText(const QString& text) {
   if (gexView->sortKeys().count() == 0) return;
   const grid::SortKey key = gexView->sortKeys().item(1);
-  if (key.order == grid::Ascending)
-    gexView->find(key.column, grid::FindBeginsWith, Variant(text), 1, 1);
-  else
-    gexView->find(key.column, grid::FindBeginsWith, Variant(text), gexView->rowCount() + 1, -1);
+  findFromEnd(gexView, key.column, text, findDirection(key));
 }
 
 void frmMain::gexViewColumnHeaderClick(int column) {
